When an engine fails during a game review, the review starts over from the first position and throws away the searches that had already succeeded. A second engine failure during that new pass then fails the whole request. The PGN is also planned again, although the handler has already planned it. A lost engine should cost a review only the search it was running, as it does for single analyses and bot moves. A position that fails twice should still fail the review with the same kind of answer. A review whose client has left, or whose server is stopping, should not begin another position.

The review job currently treats the whole game as one unit of work. It calls native::reviewGame with the PGN text, and if the result is an error that isEngineFailure recognises, it calls native::reviewGame again with the same arguments. Nothing from the first call survives into the second, because the only thing that comes back from a failed call is an error string. The retry is therefore as expensive as the review itself.

A 40-ply game shows the cost, since it has 41 positions. Suppose the width is 1 and the engine dies while it searches the position at index 30. The first pass has finished 30 searches, all of which are discarded, and the second pass runs all 41 again. That makes 71 finished searches and one lost one, where 41 finished and one lost would do. If an engine also dies at index 35 of the second pass, the client gets a 502 carrying the engine's text, even though no position has been shown to be bad.

The two other handlers do not have this problem. They call engines.analyze, and EngineService tries a failed search once more on a fresh engine before it reports an error. The review bypasses that by going straight to engines.pool(), which is why it needs a retry of its own. The natural repair is to send the review's searches through the same service call, so that the retry covers one search instead of one game.

The job also plans the game a second time. The handler already has a ReviewPlan when it computes the cost from plan->fens, yet the closure captures only the PGN, and reviewGame starts from that text. The core offers assembleReview, which takes a plan and one analysis per entry of plan.fens. If the closure captures the plan, it can search those positions and assemble the result directly. The positions charged for are then exactly the positions searched.

I consider native::analyseGames as an alternative, because it accepts lists of positions. However, it runs each list in order on one engine, and the first failure fails the whole call. Getting partial retries from it means cutting the game into stretches and running them in rounds, and every round then waits for its slowest stretch. It would also leave the retry logic in this handler. A loop that hands out one position at a time has neither drawback.

Such a loop needs threads, because the review is queued with a width that can exceed one and must keep searching side by side. The engine worker that runs the job takes part itself, and helpers come from std::async with std::launch::async. The total number of threads is capped by the width, by the number of positions and by engines.engines(), so an empty game with a single position starts no helper. If the system refuses to create a thread, the review continues with the threads it has, because fewer helpers only make it slower.

Each thread takes the next index from an atomic counter and writes its result into the slot with that index. This keeps analyses[i] matched to fens[i] regardless of which thread finishes first, and assembleReview depends on that pairing. The vector has its full size before any thread starts and no two threads write the same slot, so the results need no lock. With a width of 1 the positions are searched in plan order by the worker alone.

Failure needs more care. When one position has failed twice, the remaining searches are pointless, so the other threads should stop. They stop because their cancel check also looks at a shared flag, which makes their searches fail as cancelled. If one of those secondary errors were reported, the client would see a 503 about the server stopping instead of the real 502. The first failure is therefore stored under a mutex before the flag is raised, and later failures do not overwrite it.

A genuine cancellation has to keep its 503. The check passed to each search still asks the job's own cancelled function, so a running search can be stopped as before. Reviews use shallow searches, and the engine asks the check only now and then, so a short search can end without noticing. For that reason the loop also asks cancelled before each position and answers through engineErrorAnswer with kSearchCancelled. I rely on cancelled being callable from several threads at once, which reviewGame probably requires already when its width is above one.

Exceptions must not leave a helper running against destroyed locals. The futures are declared after the state they refer to, so they are destroyed first, and a future from std::async waits for its thread in its destructor. A thread that throws also raises the shared flag before it rethrows, so the others finish promptly. helper.get() then brings a helper's exception back to the worker, where the wrapper in queueEngineJob probably turns it into the usual internal error answer.

The analyse and bot move closures contain the same four lines: search, map the engine error, parse the lines, and answer 502 if parsing fails. The review now needs precisely that sequence for each position. I put it in one function that returns either a LineAnalysis or a ready ApiAnswer, and all three closures use it. The statuses and messages for analyses and bot moves stay the same, because both error branches build the same answers as today.

For a position that always kills its engine, the outcome should stay the same. Today it is tried once in each of the two passes, and afterwards it is tried twice inside engines.analyze, so the final error is again the one from the second attempt and goes through engineErrorAnswer. For the game above, the loss at index 30 now costs one repeated search, and a second loss at index 35 costs one more. The review then finishes with 41 successful searches and answers 200.

The cost and the width passed to queueEngineJob do not change, so a client is still charged one search per position and holds the same number of engines. The include of the review runner is no longer needed, because the closure takes its planning and assembly from the core's review header. The opening comment of the file says that the closure calls the engine pool, so it has to describe the service and the sharing of a review's positions instead. The comment on the width also has to stop mentioning reviewGame.

A test should use a fake engine that dies once at each of two different positions and expect a 200 with every ply reviewed. It should also count searches, so that finished positions are seen to run only once. A second case should make one position fail every time with a width above one, and expect the engine's own error instead of the stop message. A third should cancel between two positions and expect a 503 with no further search started. Comparing a review at width 1 with one at width 2 would check that analyses stay matched to their positions.

@@ -2,20 +2,28 @@
  * Turns the three engine endpoints into queued engine work. Each handler reads and checks its body
  * and answers a validation error at once with that error's own status. Otherwise it works out a
  * cost and hands a closure to queueEngineJob. The closure runs later on an engine worker with a
- * cancel check: it calls the engine pool, parses the lines and replies 200, or maps the failure to
+ * cancel check: it searches through the engine service, which tries a failed search once more,
+ * parses the lines and replies 200 (a review shares its positions between the threads its width
+ * allows, and keeps every finished search when an engine is lost), or maps the failure to
  * 400, 502 or 503. queueEngineJob wraps every job so that an exception, a dropped job or a refused
  * submission still produces an answer.
  */
 #include "server/api_handlers.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <mutex>
+#include <optional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "analysis/evaluation.h"
 #include "analysis/review.h"
 #include "bots/bot_move.h"
 #include "library/settings_rules.h"
 #include "chess/pgn.h"
-#include "native/review_runner.h"
 #include "server/api_error.h"
 #include "server/api_validation.h"
 
@@ -34,6 +42,65 @@
 
 // A search stopped because the server is stopping (or its client left: that answer goes nowhere).
 constexpr std::chrono::seconds kRetryAfterStop{5};
+
+// One search through the engine service, which tries it once more when the engine fails, and its
+// lines parsed. A failure comes back as the answer to send.
+Result<analysis::LineAnalysis, ApiAnswer> searchPosition(EngineService& engines, const std::string& fen, int depth,
+                                                         int multipv, const native::CancelCheck& cancelled) {
+  auto lines = engines.analyze(fen, depth, multipv, cancelled);
+  if (!lines) return fail(engineErrorAnswer(lines.error()));
+  auto parsed = analysis::parseUciInfoLines(fen, *lines);
+  if (!parsed) return fail(errorAnswer(502, parsed.error()));
+  return std::move(*parsed);
+}
+
+// The review searches of `fens`, shared by up to `width` threads, the calling one included. Each
+// thread takes the next position nobody has taken; the result at [i] answers fens[i].
+Result<std::vector<analysis::LineAnalysis>, ApiAnswer> searchPositions(EngineService& engines,
+                                                                       const std::vector<std::string>& fens,
+                                                                       std::size_t width,
+                                                                       const native::CancelCheck& cancelled) {
+  std::vector<analysis::LineAnalysis> analyses(fens.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> givenUp{false};
+  std::mutex failureMutex;
+  std::optional<ApiAnswer> failure;
+
+  // Only the first failure is kept: those that follow are searches stopped because of it.
+  const auto giveUp = [&](ApiAnswer answer) {
+    const std::lock_guard<std::mutex> lock(failureMutex);
+    if (!failure) failure = std::move(answer);
+    givenUp = true;
+  };
+  const native::CancelCheck stopped = [&] { return givenUp || (cancelled && cancelled()); };
+  const auto searchRemaining = [&] {
+    try {
+      for (std::size_t i = next++; i < fens.size() && !givenUp; i = next++) {
+        // A short search may end before it asks `stopped`, so ask between searches too.
+        if (cancelled && cancelled()) return giveUp(engineErrorAnswer(std::string(native::kSearchCancelled)));
+        auto searched = searchPosition(engines, fens[i], analysis::kReviewDepth, 1, stopped);
+        if (!searched) return giveUp(searched.error());
+        analyses[i] = std::move(*searched);
+      }
+    } catch (...) {
+      givenUp = true;
+      throw;
+    }
+  };
+
+  // Declared after the state the helpers use: their futures wait for them when destroyed.
+  std::vector<std::future<void>> helpers;
+  const std::size_t threads = std::min({width, fens.size(), engines.engines()});
+  try {
+    while (helpers.size() + 1 < threads) helpers.push_back(std::async(std::launch::async, searchRemaining));
+  } catch (const std::system_error&) {
+    // No further thread can be started: those running and this one do the work.
+  }
+  searchRemaining();
+  for (auto& helper : helpers) helper.get();
+  if (failure) return fail(std::move(*failure));
+  return analyses;
+}
 
 }  // namespace
 
@@ -97,10 +164,8 @@
   const unsigned cost = searchCost(request->depth, request->multipv);
   queueEngineJob(engines, caller, cost, 1, reply,
         [&engines, request = std::move(*request), reply](const native::CancelCheck& cancelled) {
-          auto lines = engines.analyze(request.fen, request.depth, request.multipv, cancelled);
-          if (!lines) return reply(engineErrorAnswer(lines.error()));
-          auto parsed = analysis::parseUciInfoLines(request.fen, *lines);
-          if (!parsed) return reply(errorAnswer(502, parsed.error()));
+          auto parsed = searchPosition(engines, request.fen, request.depth, request.multipv, cancelled);
+          if (!parsed) return reply(parsed.error());
           reply({200, records::toJson(analysis::assembleAnalysis(request, *parsed))});
         });
 }
@@ -114,10 +179,8 @@
   const unsigned cost = searchCost(plan->ask.depth, plan->ask.multipv);
   queueEngineJob(engines, caller, cost, 1, reply,
         [&engines, request = std::move(*request), plan = std::move(*plan), reply](const native::CancelCheck& cancelled) {
-          auto lines = engines.analyze(plan.ask.fen, plan.ask.depth, plan.ask.multipv, cancelled);
-          if (!lines) return reply(engineErrorAnswer(lines.error()));
-          auto parsed = analysis::parseUciInfoLines(plan.ask.fen, *lines);
-          if (!parsed) return reply(errorAnswer(502, parsed.error()));
+          auto parsed = searchPosition(engines, plan.ask.fen, plan.ask.depth, plan.ask.multipv, cancelled);
+          if (!parsed) return reply(parsed.error());
           auto move = bots::finishBotMove(request, plan, *parsed, uniform);
           if (!move) return reply(errorAnswer(502, move.error()));
           reply({200, records::toJson(*move)});
@@ -139,17 +202,14 @@
   }
   // One single-line search per position: 41 FENs cost 41 × searchCost(kReviewDepth, 1).
   const unsigned cost = static_cast<unsigned>(plan->fens.size()) * searchCost(analysis::kReviewDepth, 1);
-  // The review takes the client's whole engine allowance, both as the job's width and as
-  // reviewGame's parallelism.
+  // The review takes the client's whole engine allowance, both as the job's width and as the
+  // number of positions searched side by side.
   const std::size_t width = engines.budget().clientEngines;
   queueEngineJob(engines, caller, cost, width, reply,
-        [&engines, pgn = std::move(*pgn), width, reply](const native::CancelCheck& cancelled) {
-          auto review = native::reviewGame(engines.pool(), pgn, width, cancelled);
-          // The plan was readable, so a failure here is an engine's: once more on fresh engines.
-          if (!review && isEngineFailure(review.error()))
-            review = native::reviewGame(engines.pool(), pgn, width, cancelled);
-          if (!review) return reply(engineErrorAnswer(review.error()));
-          reply({200, records::toJson(*review)});
+        [&engines, plan = std::move(*plan), width, reply](const native::CancelCheck& cancelled) {
+          auto analyses = searchPositions(engines, plan.fens, width, cancelled);
+          if (!analyses) return reply(analyses.error());
+          reply({200, records::toJson(analysis::assembleReview(plan, *analyses))});
         });
 }
 
